A program window that loads a database has no way to show how much of the file is done. The observer given to `ReadDatabaseBytes` is a `WorkProgress`, yet its `Advanced` is never called. It hears counts of added records, but no total that holds for every file. Call `Advanced` during a read: first once a valid header has been read, then as reading moves through the file, dropped duplicates included. Report completion only when the whole file was read and its records are in the catalogue. A broken or stopped read must not report completion. `RecordsAdded` must stay as it is.

`DatabaseParser` tells its observer about the header, about every 256th added record and, through `ShouldStop`, that it has reached a point where it may end. `DatabaseReadObserver` derives from `WorkProgress`, whose `Advanced(done, total)` exists so that long work can say how far it has come. The comment on `WorkProgress` even names database reading as one of those kinds of work. The parser never calls `Advanced`, so an observer that fills a progress bar from it gets nothing during a read.

The reports that do exist cannot replace it. `CountAdded` calls `observer_.RecordsAdded` with a running count and no total. That count only grows when a record is added, so a file whose records are nearly all dropped under the DontAdd rule produces almost no calls. The observer then hears a series of `DuplicateDropped` calls that also carry the count of added records, and that count hardly moves.

The obvious total is `result_.header.recordCount`, which the parser already uses to size the batch. I decide against it. The header documentation says the count is 0 below version 5, so old files would have no total at all. The parser itself does not trust the count either, because the `Reserve` call limits it by what the remaining bytes could hold. A progress bar based on it could run past its end or stop short.

Bytes are the better measure. The size of the file is known before anything is parsed, `reader_.position()` only moves forward, and every record consumes bytes whether it is added, replaces another record or is dropped. The memo block is covered by the same measure, which a record count could never do.

`Advanced` takes two `int` values, and a byte count could exceed that range on a very large file. I therefore report steps out of a fixed 1000 instead of raw bytes. The conversion runs in `std::uint64_t`, so multiplying a position by 1000 cannot overflow for any realistic file size. A thousand steps are fine enough for a smooth bar and keep the number of virtual calls small, whatever the number of records.

The logic goes into a small class, `ReadProgress`, in the anonymous namespace. After a report it works out the lowest position at which the next step is due, and `ReadTo` returns at once while the position is below that. A catalogue may hold a million records, so the usual cost per record should be one comparison and not a division. The position of the next step is rounded up, which matches the rounding down in `StepAt`, so a later call never repeats a step that has already been reported.

Reading the last byte is not the end of the work. `Read` still hands the whole batch to `AddRecords`, and its documentation says this costs a sort when the records are not in path order. `ReadTo` therefore never goes beyond step 999, and `Joined` reports 1000 of 1000 after `AddRecords` has returned. Once step 999 is reached, the next position is set to one past the file size, which no position can reach, so 999 is not reported twice.

`Joined` is called only when `result_.status` is `Complete`. After a `Broken` or `Stopped` end, the records read so far still go to the catalogue, as they do now, but the progress stays at the last step reported. Bytes that do not begin with a valid header return before the first `ReadTo`, so their observer gets no `Advanced` call. This early return also makes the division by the file size safe, because a valid header needs 128 bytes and the size is then not 0.

The first `ReadTo` comes directly after the header is skipped, and it always reports because the next position starts at 0. A window can thus show its bar before the memo block is read. A second call follows the memo block. For a version without that block the position has not changed, so the second call reports nothing. Inside the loop, the call stands between `Place` and `ShouldStop`. A window may repaint in `ShouldStop`, so it should already have the new step by then.

Take a version 8 file of 100000 bytes whose memo block ends at position 628. Under the present lines, `Advanced` is never called. Under the new lines, position 128 gives `Advanced(1, 1000)` with the next report due at 200, and position 628 gives `Advanced(6, 1000)` with the next due at 700. A record ending at 690 is silent, and one ending at 760 gives `Advanced(7, 1000)`. Position 99900 and anything after it count as step 999, and `Advanced(1000, 1000)` follows once the records are in the catalogue.

The smallest case is a version 3 file that consists of the 128 header bytes alone. It has neither a memo block nor records. Today its observer gets `HeaderRead` and no further progress. With the change, position 128 would compute to step 1000, the limit makes it 999, and `Joined` then reports 1000. Even an empty database therefore ends with a full bar.

I make two structural moves that belong to this. The record loop becomes its own method, `ReadRecords`, so that `ReadAfterHeader` reads as a sequence of stages with a progress report between them. The check for every 256th record moves from `CountAdded` into `ReadProgress::RecordAdded`, because the comment there calls that count the progress, which would be misleading next to a second kind of progress. With both in one class, the rules on how often the observer is called stand together. The condition and the value passed to `RecordsAdded` are the same as before.

For existing callers, the status, the counts and the contents of the catalogue do not change. An observer that does not override `Advanced` presumably gets a default that does nothing, since the `WorkProgress` comment promises no progress for callers that keep the defaults. An observer that does override it will now be called during a read, which is the purpose of the change. It still has to be checked that the window code in the document part does not also drive the same bar from `RecordsAdded`.

Tests should use an observer that records its `Advanced` calls. For a complete read they should check that the total is always 1000, that the steps strictly increase and that the last call is 1000 of 1000. A file of duplicates read under DontAdd should show the same, although no record is added. A truncated record and a stop after the first record should both end below 1000, and bytes without the magic should give no call at all. One more check should confirm that `RecordsAdded` still arrives at 256 and not at 255 or 257.

@@ -5,6 +5,8 @@
  * past the memo slots that existed before reading, and mismatch numbers are marked or, when
  * merging, renumbered. A record whose path is already present is handled by the AddingSameFilename
  * choice. New records collect in a RecordBatch and go to the catalogue in one call at the end.
+ * The observer is told how far the read has come in steps that follow the bytes read; the last
+ * step is reported once the records of a completely read file are in the catalogue.
  */
 #include "store/database_reader.h"
 
@@ -48,6 +50,60 @@
     const std::uint8_t* at_;
 };
 
+// Steps a whole read is divided into when its progress is reported. The last step is the records
+// joining the catalogue; the ones before it follow the bytes read.
+constexpr int kReadSteps = 1000;
+
+// Tells the observer how far a read has come, and keeps the calls few.
+//
+// The measure is bytes rather than records: the size is known for every file, while headers of
+// old versions carry no record count and a count that is there may be wrong. Records dropped as
+// duplicates move the progress like any others.
+class ReadProgress {
+public:
+    // totalBytes is the size of the whole file; it must not be 0 when ReadTo is called.
+    ReadProgress(std::size_t totalBytes, DatabaseReadObserver& observer)
+        : totalBytes_(totalBytes), observer_(observer) {}
+
+    // The first position bytes of the file have been read. The first call always reports, a
+    // later one only when it reaches a further step.
+    void ReadTo(std::uint64_t position) {
+        if (position < nextPosition_)
+            return;
+        // With all bytes read the records still have to join the catalogue, so the last step is
+        // left to Joined.
+        const int step = std::min(StepAt(position), kReadSteps - 1);
+        // No position lies past the end of the file, so nothing follows the last step given here.
+        nextPosition_ = step + 1 < kReadSteps ? PositionOfStep(step + 1) : totalBytes_ + 1;
+        observer_.Advanced(step, kReadSteps);
+    }
+
+    // The whole file has been read and its records are in the catalogue.
+    void Joined() { observer_.Advanced(kReadSteps, kReadSteps); }
+
+    // One more record was added, which makes count of them. The count is reported at every 256th
+    // record.
+    void RecordAdded(int count) {
+        if (count % kProgressStep == 0)
+            observer_.RecordsAdded(count);
+    }
+
+private:
+    // The step reached with the first position bytes read, rounded down.
+    int StepAt(std::uint64_t position) const {
+        return int(position * kReadSteps / totalBytes_);
+    }
+    // The lowest position for which StepAt gives at least step.
+    std::uint64_t PositionOfStep(int step) const {
+        return (std::uint64_t(step) * totalBytes_ + kReadSteps - 1) / kReadSteps;
+    }
+
+    const std::uint64_t totalBytes_;
+    DatabaseReadObserver& observer_;
+    // Where the next report is due.
+    std::uint64_t nextPosition_ = 0;
+};
+
 // Values of the AddingSameFilename choice.
 enum class SameNameRule { Replace = 0, DontAdd = 1, NotCare = 2 };
 
@@ -58,7 +114,7 @@
     DatabaseParser(std::span<const std::uint8_t> bytes, DatabaseTarget target,
                    DatabaseReadObserver& observer)
         : bytes_(bytes), reader_(bytes), target_(target), observer_(observer),
-          slotBase_(std::uint32_t(target.memos.slotCount())) {
+          slotBase_(std::uint32_t(target.memos.slotCount())), progress_(bytes.size(), observer) {
         if (target.merge)
             mismatchMerge_.emplace(target.mismatchNumbers);
         target.memos.setGroupIdOffset(target.memos.HighestGroupId());
@@ -74,6 +130,9 @@
         // Records placed before a Broken or Stopped end are still added. Path order is passed only
         // when the batch reports it.
         target_.catalogue.AddRecords(batch_.TakeRecords(), order);
+        // After a fault or a stop the progress stays at the step it had reached.
+        if (result_.status == DatabaseReadStatus::Complete)
+            progress_.Joined();
         return result_;
     }
 
@@ -91,8 +150,18 @@
         observer_.HeaderRead(result_.header);
         layout_ = RecordLayout::ForVersion(result_.header.formatVersion);
         reader_.Skip(kDatabaseHeaderSize);
+        // Reported before the memo block, so a window can show its progress from the start.
+        progress_.ReadTo(reader_.position());
         if (layout_.memo && !ReadMemoBlock())
             return DatabaseReadStatus::Broken;
+        // Without a memo block the position is the same as above and nothing is reported.
+        progress_.ReadTo(reader_.position());
+        return ReadRecords();
+    }
+
+    // Reads and places records until the bytes end, a record is broken or the observer asks to
+    // stop.
+    DatabaseReadStatus ReadRecords() {
         // The header's count sizes the batch, but never beyond what the bytes left could hold.
         batch_.Reserve(std::min<std::size_t>(std::size_t(result_.header.recordCount),
                                              reader_.remaining() / layout_.smallestRecordBytes()));
@@ -101,6 +170,9 @@
             if (!record)
                 return DatabaseReadStatus::Broken;
             Place(std::move(record));
+            // Told before ShouldStop, where a window may repaint, so that it paints the step
+            // this record has reached.
+            progress_.ReadTo(reader_.position());
             if (observer_.ShouldStop())
                 return DatabaseReadStatus::Stopped;
         }
@@ -241,10 +313,9 @@
     }
 
     void CountAdded() {
+        // Replace counts as an addition too.
         ++result_.recordsAdded;
-        // Progress is reported at every 256th counted record; Replace counts as an addition too.
-        if (result_.recordsAdded % kProgressStep == 0)
-            observer_.RecordsAdded(result_.recordsAdded);
+        progress_.RecordAdded(result_.recordsAdded);
     }
 
     std::span<const std::uint8_t> bytes_;
@@ -258,6 +329,7 @@
     std::optional<MismatchMerge> mismatchMerge_;
     PathExpander paths_;
     RecordBatch batch_;
+    ReadProgress progress_;
 };
 
 } // namespace
